WriteCSVFile mixes opening and committing the output with the bookkeeping of its text buffer. A requested stop, which is an expected outcome, travels out of the row loop as a thrown local type that is caught a few lines later. The space reserved for a sample line also rests on a hand-counted number of columns, so a new column means finding and correcting that number. Please rework this so that a stop during writing is an ordinary result, the buffering stands on its own, and the line limit follows the column list. The bytes written, outcomes and error messages must stay the same.

WriteCSVFile opens the output, checks the series lengths, and then manages a text buffer by hand. It keeps a vector of kChunk plus kMaxLineLength bytes, a start pointer and a moving pointer p. Every line goes in at p, the platform line ending follows, and the buffer is flushed once p has moved kChunk bytes or more. None of that arithmetic concerns which file is written or what the caller is told, yet it takes up most of the function.

The awkward part is how a stop leaves the loop. The flush lambda calls WriteAll, and when that fails it asks file.WasStopped(). For a stop it throws StoppedWrite, an empty struct declared inside the function, and the catch at the end of the try block turns that into notWritten(). A real failure throws VandrelError from the same lambda and passes through the same try block. Two thrown types therefore leave one lambda, and only one of them is meant to leave the function.

The comment at the top of the file describes the contract better than the loop does: a stop returns an outcome, while a failure throws VandrelError. The background save in CsvSaves passes a stop signal and takes the WriteOutcome, so a stop is a normal way for a save to end. I want the control flow inside the function to say the same thing, with an exception only where the caller is meant to get one.

The second weakness is kMaxLineLength, which multiplies by a literal 7. That is the number of entries in kColumns, counted by hand. The table already decides what a sample line holds, so this literal is a second statement of the same fact. If an eighth series were added, the present limit would still be 7 * (kMaxChars + 2) + 2, which allows for seven numbers, and someone would have to remember to correct it.

I take the buffer out into a small class in the anonymous namespace, LineBuffer, which holds a reference to the Output, the bytes and the end position. It offers AddHeader, AddSample and Flush, and each returns a bool in the same sense as Output::WriteAll. A false result only says that the file refused the bytes. The class does not ask why, because only WriteCSVFile knows how a stop or a failure is reported.

In WriteCSVFile the loop then carries a flag. It starts with the result of AddHeader, continues while lines are taken, and ends with Flush if nothing was refused. When something was refused, one branch decides: WasStopped() gives notWritten(), and anything else throws writeFailed(). Both lambdas already exist and keep their text, so the reason string and the IOError message come from the same expressions as today.

A smaller option is to keep the lambdas and let flush return a bool. That removes the thrown struct, but it leaves p, start, the chunk size and the overflow argument among the file handling. The opposite option is to build the complete text in a QByteArray and write it once. That is shorter, but it holds the whole file in memory for a long capture and gives a stop no chance to take effect between chunks, so I keep the chunks.

The overflow argument has to survive the move. Before each line the end position is below kChunk, one sample line with its ending fits in kMaxLineLength, and the buffer has room for both. EndLine restores that condition after every line, because it either finds fewer than kChunk bytes gathered or calls Flush, which sets the end position back to the start. Flush resets the position before it writes, so the condition holds even when the write is refused.

The header line is a different case, since kMaxLineLength is worked out for sample lines only. Today the header fits because it goes into an empty buffer of more than a mebibyte, and nothing states that. I add a static_assert that HeaderLine with a line ending of up to two characters fits in kChunk. The sizeof counts the terminator, so adding one covers the second character of the ending.

For the line limit I use std::size(kColumns), which needs the iterator header. I also give the separator a name, kSeparator, so that WriteSampleLine copies the same text whose length goes into the limit. For the seven columns of today the value is unchanged: seven times kMaxChars plus two, plus two for the line ending. With eight columns the factor becomes eight without anybody touching the constant.

The chunk boundary is worth checking with values, because the comparison is turned round. Suppose a line ends with exactly 1,048,576 bytes gathered. The present test p - start >= kChunk is true and flushes. In the new code mEnd - mBytes.data() < kChunk is false, so Flush runs as well. With 1,048,575 bytes the present code does not flush, and the new code returns true without writing. The sizes passed to WriteAll are therefore the same in both.

Now take a table with no samples. The present code copies the header and its ending, skips the loop and flushes once. In the new code AddHeader gathers the same bytes, the loop body does not run, and Flush passes them on in one call. If the last sample happens to fill a chunk, both versions end with a WriteAll of zero bytes. I keep that call as it is, because a stop that arrives at that moment may probably still be noticed there.

For a stop, suppose the second chunk is refused because the signal was requested. Today flush throws StoppedWrite, the catch runs and the caller gets Stopped with the file's error text. In the new code AddSample returns false, the loop ends before the next sample is formatted, WasStopped() is true, and the same notWritten() is returned. If the second chunk is refused for another reason, both versions throw the IOError that names the path and the file's error text.

The existing tests already write tables of several lengths and expect Written, so they should hold without changes. Beyond them, a test should pin a file large enough to cross several chunks against lines built with AppendSampleLine, since that would reveal a lost or repeated chunk. A second one should request a stop before or during a long save and expect Stopped rather than an exception. LineBuffer itself holds a pointer into its own vector, so I delete its copy operations.

@@ -2,9 +2,9 @@
  * Writes a capture table as CSV text, either one sample line into a byte array or the whole file
  * through CheckedSaveFile::Output. The kColumns table drives both the line writer and the length
  * check, so the two always agree on which series are written and in what order. WriteCSVFile first
- * opens the output and checks series lengths, then builds lines in a large buffer that is flushed
- * in chunks, and finally commits the file. A stop request is told apart from a real failure: a
- * stop returns an outcome, while a failure throws VandrelError.
+ * opens the output and checks series lengths, then adds line after line to a LineBuffer, which
+ * writes them to the output in chunks, and finally commits the file. A stop request is told apart
+ * from a real failure: a stop returns an outcome, while a failure throws VandrelError.
  */
 #include "results/CsvExport.h"
 
@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace CsvExport {
@@ -30,6 +31,9 @@
     std::memcpy(out, text, length);
     return out + length;
 }
+
+// Stands between two numbers of a sample line.
+constexpr char kSeparator[] = ", ";
 
 // The written series in file order, with their header names.
 struct Column
@@ -49,18 +53,17 @@
     {&ResultSpeedTableClass::OverallAccelerations, "OverallAccelerations"},
 };
 
-// Sized for seven numbers of kMaxChars each plus two characters after each one for ", ", with room
-// left over for a line ending of up to two characters.
-constexpr qsizetype kMaxLineLength = 7 * (NumberFormat::kMaxChars + 2) + 2;
+// Sized for one number of kMaxChars per column plus a separator after each one, with room left
+// over for a line ending of up to two characters.
+constexpr qsizetype kMaxLineLength =
+    qsizetype(std::size(kColumns)) * (NumberFormat::kMaxChars + qsizetype(sizeof(kSeparator) - 1)) + 2;
 
 char *WriteSampleLine(char *out, const ResultSpeedTableClass &table, qsizetype i)
 {
     bool first = true;
     for (const Column &column : kColumns) {
-        if (!first) {
-            *out++ = ',';
-            *out++ = ' ';
-        }
+        if (!first)
+            out = Copy(out, kSeparator);
         first = false;
         // Index i must exist in every written series; WriteCSVFile ensures that through
         // CheckSeriesLengths, and AppendSampleLine leaves it to its caller.
@@ -68,6 +71,49 @@
     }
     return out;
 }
+
+// Gathers whole lines and writes them to the file in chunks of about kChunk bytes. A call returns
+// false when the file refused the bytes. The file then knows the reason, and the caller decides
+// what to make of it.
+class LineBuffer
+{
+public:
+    explicit LineBuffer(CheckedSaveFile::Output &file)
+        : mFile(file), mBytes(kChunk + kMaxLineLength), mEnd(mBytes.data()) {}
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    // Comes first, while the buffer is empty.
+    bool AddHeader() { return EndLine(Copy(mEnd, HeaderLine)); }
+    bool AddSample(const ResultSpeedTableClass &table, qsizetype i)
+    {
+        return EndLine(WriteSampleLine(mEnd, table, i));
+    }
+    // Writes what is still gathered; needed once more after the last line.
+    bool Flush()
+    {
+        const qint64 size = mEnd - mBytes.data();
+        mEnd = mBytes.data();
+        return mFile.WriteAll(mBytes.data(), size);
+    }
+
+private:
+    static constexpr qsizetype kChunk = 1 << 20;
+    // The header with a line ending of up to two characters; sizeof counts the terminator.
+    static_assert(qsizetype(sizeof(HeaderLine)) + 1 <= kChunk, "the header line must fit in the buffer");
+
+    // Before each line mEnd is less than kChunk bytes in, and one sample line plus its ending fits
+    // in kMaxLineLength, so the extra tail keeps the buffer from overflowing.
+    bool EndLine(char *end)
+    {
+        mEnd = Copy(end, kPlatformLineEnding);
+        return mEnd - mBytes.data() < kChunk || Flush();
+    }
+
+    CheckedSaveFile::Output &mFile;
+    std::vector<char> mBytes;
+    char *mEnd; // just after the last gathered line
+};
 
 } // namespace
 
@@ -127,43 +173,20 @@
     CheckSeriesLengths(table);
     const qsizetype lines = table.OpticalPins.size();
 
-    constexpr qsizetype kChunk = 1 << 20;
-    // Before each line p is below kChunk, and one line plus its ending fits in kMaxLineLength, so
-    // the extra tail keeps the buffer from overflowing. The buffer is flushed about every
-    // 1,048,576 bytes.
-    std::vector<char> buffer(kChunk + kMaxLineLength);
-    char *const start = buffer.data();
-    char *p = start;
-    // A local type that carries a stop out of the nested flush lambda into the catch below; real
-    // write failures leave as VandrelError instead.
-    struct StoppedWrite
-    {
-    };
     const auto writeFailed = [&] {
         return VandrelError(VandrelError::IOError,
                             QStringLiteral("CSV export: writing %1 failed: %2").arg(path, file.errorString()));
     };
-    const auto flush = [&] {
-        if (!file.WriteAll(start, p - start)) {
-            if (file.WasStopped())
-                throw StoppedWrite{};
-            throw writeFailed();
-        }
-        p = start;
-    };
-
-    try {
-        p = Copy(p, HeaderLine);
-        p = Copy(p, kPlatformLineEnding);
-        for (qsizetype i = 0; i < lines; ++i) {
-            p = WriteSampleLine(p, table, i);
-            p = Copy(p, kPlatformLineEnding);
-            if (p - start >= kChunk)
-                flush();
-        }
-        flush();
-    } catch (const StoppedWrite &) {
-        return notWritten();
+
+    LineBuffer buffer(file);
+    bool taken = buffer.AddHeader();
+    for (qsizetype i = 0; taken && i < lines; ++i)
+        taken = buffer.AddSample(table, i);
+    if (!taken || !buffer.Flush()) {
+        // A stop is an outcome like any other; every other refused write is an IOError.
+        if (file.WasStopped())
+            return notWritten();
+        throw writeFailed();
     }
 
     // A refused replace or a late stop still counts as "not written"; any other commit failure is
